The port handle thread tests exercise one handle shared between two threads. They do not cover the arrangement the library describes for normal use, where each thread owns its own port and two ports are busy at once. If closing and reopening one port lost, delayed or damaged a report on another, these tests would still pass.

Please cover that situation. While one thread repeatedly closes and reopens its port, another thread polling a different port should keep getting complete, unaltered reports and see no fault. The existing checks should stay as they are.

The comment at the top of the tests states their scope: a port handle shared by a closing thread and one doing I/O. That covers one handle and one line. The SerialLink header describes a different everyday arrangement, in which one thread owns a handle and makes every call on it. When two scales are connected, that probably means two owners working side by side, and no case here has two ports open at the same time.

The gap matters because of the kind of mistake it could hide. If the transport ever kept something common to all handles, such as a wake-up descriptor or saved line settings, closing one port could end a read on another. A test with a single handle cannot notice that, because the only handle it watches is the one being closed. The second port has to belong to a different thread and be in use at that moment.

I therefore want a case with two pseudo-terminals. A thread called owner opens the steady port, polls it, checks the answers and lets the handle go, all by itself. The main thread keeps closing and reopening the other port. No handle is touched by two threads, so the case relies only on what the header promises and not on closing a port from outside its owner.

The steady port needs a scale that answers polls. The reopen storm already has one, written as a lambda: it receives up to 64 bytes with a 5 ms wait and sends kReport for each '\x11' byte. Copying that loop would leave two scales to keep in step, so I move it into a function, AnswerPolls, which takes the pseudo-terminal and the stop flag. The storm then starts its scale thread with that function, and the behaviour is the same: same receive call, same poll byte, same report, same flag. I considered a small class that joins its thread in the destructor, but a plain function is enough for two users and leaves the storm's structure alone.

The ending needs some care. If the main thread decided when to stop and one flag served both threads, the scale could quit just after the owner had sent a poll, and the owner would then wait for an answer that never comes and report a false failure. So the owner runs a fixed 100 rounds and sets the done flag itself after the last answer. The scale and the reopening loop both watch that flag, which means the scale keeps answering for as long as anyone is asking.

A round counts only if the poll byte was written, the read returned 15, and those 15 bytes equal kReport. Checking the length alone would accept a damaged report. The read limit is 2000 ms, far longer than the scale's 5 ms receive wait, so a busy machine should not cause a failure. The owner leaves its loop at the first bad round, so a real defect costs about one read limit and not 100 of them.

Take two outcomes for a poll. If the read gives the full "S  1.234kg " report between its control bytes, the comparison holds and whole goes up by one; after 100 such rounds whole is 100 and the case passes. If reopening the other port ended the owner's read early in the 38th round, ReadBytes would return 0, the loop would break, and whole would be 37, which fails against the expected 100. Under the present tests that same defect goes unseen, because no second port exists to suffer from it.

The reopening loop must not use ASSERT_EQ. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take the whole test program down. I keep the result of OpenSerialPort in a bool, let the loop end when an open fails, and check the bool after both threads are joined. The fatal checks on the pseudo-terminals and on the first open come before any thread starts, so they are safe.

The values the owner reports, whole and fault, can be ordinary variables. Only the owner writes them, and the main thread reads them after owner.join(), which orders the accesses. The done flag is read while the other threads are running, so it has to be atomic. I also expect at least one reopen, since otherwise the case could pass without the ports ever having overlapped. I leave out a higher minimum because the number depends on how fast the system opens a terminal.

Finally, the case expects the steady handle's fault to be PortFault::None, which would catch an I/O error or hang-up recorded without spoiling a report. The comment at the top has to mention ports owned by different threads, since its present text speaks of one shared handle only. No new include is needed: strings, threads and atomics are already used in these tests, and the fault type comes with the link's own header.

@@ -1,5 +1,6 @@
 // The port handle shared by a closing thread and one doing I/O: closing wakes and
 // waits for calls in progress, and a close/reopen storm under live traffic is race-free.
+// And ports owned by different threads: reopening one leaves the traffic of the other whole.
 
 #include "link/SerialLink.h"
 #include "link/SerialLinkTestSupport.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const std::string kReport("\x01\x02S  1.234kg \x03\x04", 15);
+
+// The scale: answers every poll byte with a report until told to stop.
+void AnswerPolls(const PseudoTerminal& pty, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const std::string got = pty.Receive(64, 5);
+        for (char byte : got) {
+            if (byte == '\x11')
+                pty.Send(kReport);
+        }
+    }
+}
 
 TEST(PortHandleThreads, CloseWakesAWaitingRead)
 {
@@ -80,16 +93,7 @@
     std::atomic<int> polls {0};
     std::atomic<int> reports {0};
 
-    // The scale: answers every poll byte with a report.
-    std::thread scale([&] {
-        while (!stop) {
-            const std::string got = pty.Receive(64, 5);
-            for (char byte : got) {
-                if (byte == '\x11')
-                    pty.Send(kReport);
-            }
-        }
-    });
+    std::thread scale([&] { AnswerPolls(pty, stop); });
     // The reading cycle's pattern: purge, poll, read a report.
     std::thread reader([&] {
         char buffer[15];
@@ -128,4 +132,52 @@
     port.Close();
 }
 
+TEST(PortHandleThreads, ReopeningOnePortLeavesAnotherAlone)
+{
+    PseudoTerminal steadyPty;
+    PseudoTerminal otherPty;
+    ASSERT_TRUE(steadyPty.Ok());
+    ASSERT_TRUE(otherPty.Ok());
+    PortHandle other;
+    ASSERT_EQ(OpenSerialPort(otherPty.Path(), other, 9600), 1);
+
+    // Set by the owner after its last answer, so the scale never leaves a poll unanswered.
+    std::atomic<bool> done {false};
+    int whole = 0;
+    PortFault fault = PortFault::None;
+    std::thread scale([&] { AnswerPolls(steadyPty, done); });
+    // The steady port belongs to this thread alone, from open to close.
+    std::thread owner([&] {
+        PortHandle steady;
+        if (OpenSerialPort(steadyPty.Path(), steady, 9600) == 1) {
+            char buffer[15];
+            while (whole < 100) {
+                Purge(steady);
+                if (WriteBytes(steady, "\x11", 1) != 1 || ReadBytes(steady, buffer, 15, 2000) != 15
+                    || std::string(buffer, 15) != kReport)
+                    break;
+                ++whole;
+            }
+            fault = steady.Fault().fault;
+        }
+        done = true;
+    });
+
+    // No fatal check before the joins: it would leave the test with running threads.
+    int reopened = 0;
+    bool opens = true;
+    while (opens && !done) {
+        other.Close();
+        opens = OpenSerialPort(otherPty.Path(), other, 9600) == 1;
+        ++reopened;
+    }
+    owner.join();
+    scale.join();
+
+    EXPECT_TRUE(opens);
+    EXPECT_GT(reopened, 0);
+    EXPECT_EQ(whole, 100) << "a report was lost, late or damaged";
+    EXPECT_EQ(fault, PortFault::None);
+}
+
 } // namespace
